When a call breaks the one-thread rule, the refusal or warning names the object and says "from another thread", but not which thread made the call or which one the object lives on. In a debug build the assertion says even less: it gives the operation and the rule, not the object. With several connection threads, that leaves the wrong call hard to trace. Refused changes, warned reads and destructions on another thread should report both threads and point out the main thread. The debug assertion should carry the same details as the warning. The present wording should stay, with the new details after it.

The rule functions report a violation in three ways. `refuse` handles a change, `warnRead` handles a read, and `warnDestroyed` handles a destruction. Each one prints the operation, the object's class and address from `describe`, a phrase such as "called from another thread", and `ruleText`. What the reader needs next is which two threads are involved, and none of the three messages says it. Connections and devices in both protocol libraries rely on these checks, so a program with one thread per connection has several candidates for "another thread".

The debug build is worse off. `refuse` and `warnDestroyed` both start with `Q_ASSERT_X(false, operation, ruleText)`, and the `qCWarning` comes after it. A failing assertion normally ends the program, so the warning that names the object is not reached. The developer sees the operation and the general rule, but neither the class nor the address of the object.

A concrete case shows the gap. Suppose `void f()` is called on a `QZDevice` at 0x5580 that lives on the main thread, whose `QThread` is at 0x1000, and the caller runs on a `QThread` at 0x2000. Today a release build prints "void f() refused for QZDevice(0x5580) called from another thread: a connection, its devices and their variables live on one thread". In a debug build the assertion's text is only "a connection, its devices and their variables live on one thread", with `void f()` as its location.

After the change, the release message begins with exactly the same text and continues with "; called on QThread(0x2000), the object lives on the main thread QThread(0x1000)". The debug assertion keeps `void f()` as its location, and its text becomes "refused for QZDevice(0x5580) called from another thread: " followed by the rule and the same thread details. Both builds then give the same information.

I append the thread details after the rule instead of rewording the messages. The header promises that the warnings carry the rule as `ruleText` says it, and someone may filter log lines on the present wording. A pattern that looks for the present text still finds it. Only a comparison that expects the line to end right after the rule would notice, and that should be checked in the tests before this goes in.

One simple way to improve the debug build would be to print the warning first and assert afterwards. I prefer to give the assertion the full text, because the header says that `refuse` asserts in a debug build and warns otherwise. Passing the message to `Q_ASSERT_X` keeps that statement true and avoids reporting one violation twice. With assertions compiled out, `Q_ASSERT_X` does not evaluate its text argument, so the `qPrintable` conversion costs nothing there.

The obvious label for a thread would be its `objectName()`, but I leave it out. The report runs on the wrong thread by definition, and the owner's `QThread` may be renamed or be ending at that moment. Reading its name would make the diagnostic itself break the kind of rule it reports. So `describeThread` compares and prints the pointer and never dereferences it. The address can still be matched against a debugger or the application's own logging.

The main thread deserves a label, because calling into a connection from the user interface thread is a likely form of this mistake. I find it by comparing the pointer with the thread of `QCoreApplication::instance()`. If there is no application object, as may happen in a small tool or late during shutdown, the message falls back to the plain address. This needs the `QCoreApplication` include, which belongs to QtCore like the `QObject` include beside it.

`QObject::thread()` can also return null, for example after an object was moved to no thread, or once its `QThread` object is gone. Such an object fails the comparison on any calling thread, and today's message then claims "another thread" when the object has none. The new text ends in "the object lives on no thread", which points straight at the cause. That is most useful for a destruction during shutdown. I do not change whether this case is reported, because that would be a question about the rule and not about its messages.

There is one small imprecision. The message reads `object->thread()` after the check has already failed, so an object that is being moved at that moment may be reported with its new thread. The decision has been made by then, so only the text could be affected. I see no way to close this without passing the owner into the functions, which would change signatures that callers use.

The cost falls on violations alone. `refuse` and `warnDestroyed` now build their text even when the logging category is switched off, because the assertion and the warning share it. `warnRead` has no assertion, so it keeps building its text inside the `qCWarning` stream, after the `exchange` on the `warned` flag. A repeated wrong read therefore still returns before any string is made. `refuse` still returns false.

A test in a release build should call a change from a worker thread and match the message against a pattern that contains the present wording, the worker's address and "the main thread" for the object. A second case should put the object on the worker and call from the main thread, so that the two roles cannot be swapped unnoticed. A third should move an object to no thread and expect "the object lives on no thread". For reads, two wrong calls with the same flag should still produce one message, now with both threads in it.

@@ -3,18 +3,40 @@
  * call if not. The QZThreadRule functions compare QObject::thread() with a QThread pointer cached
  * per thread. The QZThreadAffinity slow paths run after a key mismatch: they first try to learn
  * the key again and otherwise end in the same refusal or warnings.
+ *
+ * A refusal or warning says which thread made the call and which one the object lives on. Where a
+ * debug build asserts instead, the assertion carries the same text.
  */
 #include "qzthreadaffinity_p.h"
 
 #include "qzlog.h"
 
+#include <QCoreApplication>
 #include <QObject>
 
 const char QZThreadRule::ruleText[] = "a connection, its devices and their variables live on one thread";
 
 namespace {
 
-// The object as a warning names it: its class and address. Nothing of its
+// A thread as a message names it: the address of its QThread, and whether it
+// is the main thread. The pointer is only compared and printed, never
+// dereferenced: the thread may be ending or be renamed while another one
+// reports, so its name is left out.
+QString describeThread(const QThread *thread)
+{
+    // An object moved to no thread, or one whose QThread is gone.
+    if (!thread)
+        return QStringLiteral("no thread");
+
+    const QString address = QStringLiteral("QThread(0x%1)").arg(quintptr(thread), 0, 16);
+    // Without an application object the main thread is not known as such.
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (application && application->thread() == thread)
+        return QStringLiteral("the main thread %1").arg(address);
+    return address;
+}
+
+// The object as a message names it: its class and address. Nothing of its
 // state is read, as the caller runs on another thread.
 QString describe(const QObject *object)
 {
@@ -34,6 +56,16 @@
     return current;
 }
 
+// How every message ends: the rule, then the two threads that broke it. To be
+// called on the thread that made the wrong call.
+QString ruleAndThreads(const QObject *object)
+{
+    return QStringLiteral("%1; called on %2, the object lives on %3")
+        .arg(QLatin1String(QZThreadRule::ruleText),
+             describeThread(currentQThread()),
+             describeThread(object->thread()));
+}
+
 } // namespace
 
 bool QZThreadRule::isOwnThread(const QObject *object)
@@ -43,9 +75,11 @@
 
 bool QZThreadRule::refuse(const QObject *object, const char *operation)
 {
-    Q_ASSERT_X(false, operation, ruleText);
-    qCWarning(lcZarvelFoundation).noquote().nospace()
-        << operation << " refused for " << describe(object) << " called from another thread: " << ruleText;
+    // One text for both: a failed assertion ends the program before the warning is reached.
+    const QString message = QStringLiteral("refused for %1 called from another thread: %2")
+                                .arg(describe(object), ruleAndThreads(object));
+    Q_ASSERT_X(false, operation, qPrintable(message));
+    qCWarning(lcZarvelFoundation).noquote().nospace() << operation << " " << message;
     return false;
 }
 
@@ -57,14 +91,16 @@
         return;
     qCWarning(lcZarvelFoundation).noquote().nospace()
         << operation << " read " << describe(object)
-        << " from another thread (warned once per object): " << ruleText;
+        << " from another thread (warned once per object): " << ruleAndThreads(object);
 }
 
 void QZThreadRule::warnDestroyed(const QObject *object, const char *operation)
 {
-    Q_ASSERT_X(false, operation, ruleText);
-    qCWarning(lcZarvelFoundation).noquote().nospace()
-        << operation << ": " << describe(object) << " destroyed on another thread: " << ruleText;
+    // As in refuse(), the assertion and the warning share one text.
+    const QString message = QStringLiteral("%1 destroyed on another thread: %2")
+                                .arg(describe(object), ruleAndThreads(object));
+    Q_ASSERT_X(false, operation, qPrintable(message));
+    qCWarning(lcZarvelFoundation).noquote().nospace() << operation << ": " << message;
 }
 
 bool QZThreadRule::check(const QObject *object, const char *operation)
